An exchange with `KeepAlive::Yes`, used while the page is hidden or closed, sends the record's whole state whatever its size. Browsers refuse keep-alive requests once their bodies pass 64 KiB, so a player with many seasons or items loses that last exchange, including the gem change. Such an exchange should still go out, leaving out as much of the season progress, and then of the owned items, as the limit demands. The gem change must be sent unaltered. State left out must still count as unsent in `dirty()` until an exchange carries it. Exchanges without keep-alive stay as they are.

`sync` points `request.state` at `store->record()` and hands that request to `postSync` together with `options.keepalive`. Nothing between these two steps looks at how long the text becomes. `postSync` copies the flag into `PostOptions` and posts whatever `syncRequestText` returns, so a hidden page and a page in play send the same body.

That is a problem for keep-alive requests only. The Fetch standard limits the bodies of all keep-alive requests under way to 64 KiB together, and a request that would pass this limit fails at once as a network error. The record can get there: a season carries two lists of claimed tiers, and the bounds allow 256 seasons with tier indexes up to 99. I assume that the page's `HttpClient` passes the flag straight to the browser, which still has to be checked.

The loss comes at the worst moment, because the exchange of a closing page is the last chance to report the gems of that run. No gem is destroyed, since a failed exchange leaves `pend` and `seq` as they were. The account stays behind until the game is opened again on this device, though, and a player who moves to another device in between does not find those gems there. The record also does not shrink by itself, so every later keep-alive exchange fails in the same way.

The simplest alternative is to turn keep-alive off for a long body. That helps a page which is only hidden, but a closing page may then abort the request, and this is the case the flag exists for. I prefer to keep the flag and shorten the body. The state lends itself to that: items and claimed tiers are merged by union and season points by maximum, so an entry missing from one request should take nothing away from the account. The gem change is different, because it is a delta under a sequence number, and so it must go out unaltered.

I therefore keep `numbers` computed from the full record and cut only a copy of the state. `cutToFit` drops entries of `seasons` from the front, and it touches `inv` only if the request is still too long without any season. Seasons come first because their tier lists make them by far the heavier entries. The front of `seasons` usually holds the older ones, but a merge may append an old season at the end, so I do not promise that the newest survive. It is enough that whatever is dropped goes out later.

For the length I measure the real output of `syncRequestText` instead of adding up estimates per entry, since an estimate would go wrong as soon as the request's format changes. The measurement uses empty ids, because `sync` does not have the ids yet and asking the identity for them early could create and store one. The bound is 60 * 1024, which is 61,440 bytes. The 4 KiB left below the browser's limit cover both ids and any other small keep-alive post.

Each measurement writes the whole text, so dropping one entry at a time would be wasteful on a page that is about to close. The length falls steadily as entries go, which allows a binary search for the smallest number to drop. `dropFrontUntilFits` starts knowing that dropping 0 is too few and assumes that dropping everything is enough. When that assumption fails for the seasons, the list ends up empty and the search moves on to the items.

Take a record with 120 seasons of 600 bytes each, including separators, and 400 bytes for the rest of the text. The body is 72,400 bytes, and today it is posted as it stands and refused. Under the new code the search tries 60, 30, 15, 22, 18, 20 and 19 dropped seasons. Dropping 18 leaves 61,600 bytes, which is too long, while dropping 19 leaves 61,000. So 101 seasons go out, along with all items and the full gem change.

The second half of the work is what happens after success. `answered` sets `m_lastSig` to the signature of the merged record, and `dirty` compares against it. After a cut exchange that would declare the 19 omitted seasons settled, and a hidden page that comes back might not send them for the rest of the run. So `answered` leaves `m_lastSig` alone when the request was cut. If the last full exchange already covered those seasons and only gems changed since, the signature returns to the old value once `pend` is settled, and `dirty` is rightly false. If a season or the item count has changed since, the signatures differ and `dirty` stays true.

`answered` has no parameter that says whether the request was cut, and adding one would change the class declaration. It can work it out again from `options`, `numbers` and the record, provided it does so before the merge brings in entries from the account. In normal play seasons, claimed tiers and items only accumulate, so a record that was too long when it was sent is still too long when the answer arrives. The opposite case, a record that crosses the bound while the answer is awaited, leaves `dirty` true. That costs at most an extra exchange, and there is new state to send anyway.

The lifetime of the copy needs care. It is a local of `sync` and is gone long before a real answer arrives. This is safe because `postSync` writes the text before it calls `post`, and the callback captures `numbers` and `options` but never the request. The comment in `postSync` only says that the record may change, so I extend it to say that the record may also be gone, because the code now relies on that.

For exchanges without keep-alive, `sendsWhole` returns before anything is measured, so the body and the signature handling stay as they are. A keep-alive exchange with a short record sends the same body as before and pays for one extra text at sending and another when the answer is merged. One point remains to be checked on the server: if the answer to a cut exchange is lost, the next one repeats the same number with the full state, and the server should still merge that state even though it ignores the repeated delta.

Tests should fill a record well past the bound and sync it with `KeepAlive::Yes`. The posted body should stay under 64 KiB, carry the same `delta` and `seq` as the full record would, and still contain the last season. After a good answer the record in memory must hold all its seasons, and `dirty` must be true in a fresh run. A following exchange without keep-alive should send every season and make `dirty` false. A small record with keep-alive should still send everything and settle at once, and a record with an oversized `inv` covers the second stage of the cut.

@@ -3,8 +3,16 @@
  * the request to postSync, which posts it and sorts the response into a PostSyncAnswer; answered
  * then merges, saves and reports. `m_syncing` spans the whole way and is guarded by sync alone,
  * not by postSync.
+ *
+ * A keep-alive exchange has a size limit. When the record's state is too long for it, sync sends a
+ * cut copy of the state with the full gem change, and the record stays dirty for what was left out.
  */
 #include "meta/sync/SyncClient.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace lexorb {
 
@@ -16,6 +24,63 @@
     case SyncResult::Offline: return "offline";
     }
     return "offline";
+}
+
+namespace {
+
+// Browsers refuse a keep-alive request at once when the bodies of those under way pass 64 KiB
+// together. The 4 KiB between are for the two ids, which postSync adds, and for other small posts.
+constexpr std::size_t maxKeepAliveText = 60 * 1024;
+
+// Measured without the ids, so that sync and answered judge the same record alike.
+bool fitsKeepAlive(SyncRequest const& request)
+{
+    return syncRequestText(request, {}, {}).size() <= maxKeepAliveText;
+}
+
+SyncRequest wholeRequest(std::string const& game, SyncNumbers numbers, SyncOptions const& options, MetaRecord const& record)
+{
+    return SyncRequest { .game = game, .numbers = numbers, .joinPlayer = options.join, .state = &record };
+}
+
+// Whether the request can go out as it is, with all of the record's state.
+bool sendsWhole(SyncRequest const& request, KeepAlive keepAlive)
+{
+    return keepAlive == KeepAlive::No || fitsKeepAlive(request);
+}
+
+// Drops as few entries from the front as make the request fit, or all when that is not enough.
+// `entries` belongs to the record behind `request.state`, and the request does not fit with all of
+// them. Each try writes the whole text, so the number is found by halving.
+template<typename Entry>
+void dropFrontUntilFits(std::vector<Entry>& entries, SyncRequest const& request)
+{
+    std::vector<Entry> const all = entries;
+    std::ptrdiff_t tooFew = 0;
+    std::ptrdiff_t enough = std::ssize(all);
+    while (tooFew + 1 < enough) {
+        std::ptrdiff_t middle = tooFew + (enough - tooFew) / 2;
+        entries.assign(all.begin() + middle, all.end());
+        if (fitsKeepAlive(request))
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    entries.assign(all.begin() + enough, all.end());
+}
+
+// A copy of the request's record, cut until it fits: seasons first, whose tier lists are the bulk,
+// then items. Leaving them out is safe because the account takes both by union.
+MetaRecord cutToFit(SyncRequest request)
+{
+    MetaRecord cut = *request.state;
+    request.state = &cut;
+    dropFrontUntilFits(cut.seasons, request);
+    if (!fitsKeepAlive(request))
+        dropFrontUntilFits(cut.inv, request);
+    return cut;
+}
+
 }
 
 SyncClient::SyncClient(PlayerIdentity& identity, HttpClient& http, std::string serverBase, std::string game, SyncHost host)
@@ -38,8 +103,8 @@
     }
     PostOptions options;
     options.keepAlive = keepAlive;
-    // The request text is built before post is called, so the record behind `request.state` need
-    // not stay unchanged while the answer is awaited.
+    // The request text is built before post is called, so the record behind `request.state` may
+    // change while the answer is awaited, or be gone: a cut copy lives only as long as sync runs.
     m_http.post(m_serverBase + std::string(syncPath), syncRequestText(request, playerId, deviceId), options,
         [done = std::move(done)](Result<HttpResponse> response) {
             PostSyncAnswer outcome;
@@ -72,7 +137,13 @@
     // Kept for the merge because the record can change meanwhile: with `pend` 5 sent and 3 gems
     // earned on the way, 8 less 5 leaves 3 for the next exchange.
     SyncNumbers numbers = syncNumbers(store->record(), joining);
-    SyncRequest request { .game = m_game, .numbers = numbers, .joinPlayer = options.join, .state = &store->record() };
+    SyncRequest request = wholeRequest(m_game, numbers, options, store->record());
+    // Only the state is cut; `numbers` stay those of the full record, so every gem is still sent.
+    std::optional<MetaRecord> cut;
+    if (!sendsWhole(request, options.keepalive)) {
+        cut = cutToFit(request);
+        request.state = &*cut;
+    }
     // The callback holds a bare `this`; the token dies with the client and tells it not to touch
     // it.
     std::weak_ptr<Token> alive = m_token;
@@ -94,9 +165,15 @@
         // player's next try repeats it under the same number, which the server takes once.
         bool accountKept = options.join.empty() || m_identity.adoptPlayer(options.join);
         if (accountKept) {
+            // Asked before the merge adds the account's entries. Play only adds to the state, so a
+            // record that was cut when it was sent is still too long here.
+            bool sentWhole = sendsWhole(wholeRequest(m_game, numbers, options, store->record()), options.keepalive);
             mergeSyncAnswer(store->record(), answer.answer, numbers, m_host.knownItem);
             store->save();
-            m_lastSig = recordSig(store->record());
+            // What a cut request left out is not settled: the signature of the last whole exchange
+            // stays, and dirty goes on comparing with that.
+            if (sentWhole)
+                m_lastSig = recordSig(store->record());
             result = SyncResult::Ok;
         }
     }
@@ -120,6 +197,7 @@
     if (!store)
         return false;
     // `m_lastSig` starts empty and recordSig never gives an empty text, so each run begins dirty.
+    // It stays so until an exchange has carried the whole state; a cut one does not count.
     return !store->record().synced || recordSig(store->record()) != m_lastSig;
 }
 
